When the level template chosen for a DrawEscape play has no level manager, the play starts with nothing in it. An error is logged, the useless object stays in the scene, and the hint band still tells the player to draw. A restart with the same index fails in the same way.

One bad template should not cost the player the minigame. The next usable level in the list should be played instead, with a warning that names both templates, and the failed object should be removed. If no template is usable, the hint band should stay hidden.

OnJustBeforeMiniGameActivated reduces the level index to the size of _levelPrefabs, instantiates that one template under the minigame's object and asks the result for a DrawEscapeLevelManager. If there is no manager, it logs an error naming the template and returns. _currentLevel is then never set, and neither OnCaught nor OnMinigameFinish is attached to anything. Those two events are how a level reports its end, so such a play has no level that could end it.

The return on failure leaves two more problems behind. The instantiated object is held only in the local Ref named level, and nothing destroys it, so whatever the template built stays under the minigame. OnJustAfterMiniGameActivated also calls ShowHintBand and attaches OnFirstStroke before it looks at _currentLevel. The player therefore gets the drawing hint on a minigame that has no level to draw in.

The cause is that the index picks exactly one template, and the code has no second choice when that template is unusable. The list usually holds other levels, and any of them is better than an empty play. I want activation to start at the chosen index, walk forward through the list, wrap at the end, and stop at the first template that yields a manager. Each template gets one attempt, so the search always ends.

I prefer walking forward to falling back on the first template. A fixed fallback fails when the first template is itself the broken one, and it sends every broken index to the same level. Walking forward is also deterministic: the same index and the same list always give the same substitute. That matters for a restart, because ActivatedByRestart keeps the hint dismissed on the assumption that the same level is being replayed. A random substitute would break that assumption, and remembering the substitute would need state that survives the instance.

I also considered checking the templates before instantiating any of them, by building each one detached and looking for the manager. That would build the good level twice on every normal activation, just to guard against a rare content mistake. Instantiating and discarding on failure costs extra only when a template is actually broken, and the ordinary path still makes one Instantiate call.

Discarding needs some care. Object::Destroy is deferred to the destroy phase, so a rejected object would otherwise remain active for the rest of the frame beside the level that replaces it. I switch it off with SetActive(false) first and then destroy it. Instantiate can also hand back an empty Ref, which the present code already allows for with its conditional, so the cleanup runs only when the Ref still resolves to an object.

Take three templates and index 7. The present lines compute index 1, and if that template has no manager, they log one error and leave _currentLevel empty. The new lines also start at 1 and log the same error, but then discard the object and try index 2. If that one is good, it becomes _currentLevel, its two events are attached, and a warning says that template 2 is played in place of template 1.

The wrap matters with index -1 and the same three templates. The doubled modulo gives 2, as it does now. If template 2 is broken, the next attempt is (2 + 1) % 3, which is 0, so the search carries on at the start of the list. With a single broken template the loop runs once, logs the existing error and returns null. That is the same error and the same empty _currentLevel as today, with no extra summary message. An empty list still stops at NoLevelsError before any search starts.

For the case where nothing is usable, OnJustAfterMiniGameActivated has to look at _currentLevel before it deals with the band. Without a level it calls ShowHintBand(false) and returns, because the band may well be active in the template by default and skipping the call would leave it visible. It does not attach OnFirstStroke either, since there is no hint to dismiss. With a level, the order stays as it is: show the band, attach the handler if needed, then Initialize and LateInitialize. The reset of _hintDismissed for a new level stays ahead of all this, so a failed activation does not carry an old dismissal over to the next one.

I do not finish the play as lost when no template works. That would change how the game moves on from a content failure, while today both failure paths log and return. Code that asks for CurrentLevel() already copes with null, so keeping null as the answer there is compatible. One side effect of the substitution is that index 1 can play level 2 and the next index can then play level 2 again. I accept that repeat, and the warning makes it easy to trace to the broken template.

The search does not need private members, so I put it in file-local functions: one wraps the index, one builds a single template or cleans up after it, and one walks the list. Attaching the events stays in the member function because OnCaught and OnFinish are its own handlers. The helpers name engine::Template and std::vector directly, so the file includes both headers itself. The comment at the top also has to say that a failing template gives way to the next, and that the band stays hidden without a level.

Tests should cover a list whose chosen template lacks a manager while the next one is good, and check that CurrentLevel() is set, that the warning names both templates, and that the rejected object is gone after the destroy phase. A second case should break the last template and choose it, to pin down the wrap to index 0. A third should use only broken templates and expect one error for each, a null CurrentLevel() and IsHintBandShown() returning false. A healthy list should still play the template at the wrapped index and log no warning.

@@ -1,13 +1,15 @@
 /*
  * Connects one DrawEscape level to the minigame base. The level is instantiated and its end events
  * attached before activation, then initialised just after it, once input and camera can be handed
- * over. From there the level reports either a capture or a finish, and each handler turns that
- * into a popup or a call to FinishMiniGame. The hint band runs beside this and goes away with the
- * first press.
+ * over. A template that makes no level manager gives way to the next one in the list. From there
+ * the level reports either a capture or a finish, and each handler turns that into a popup or a
+ * call to FinishMiniGame. The hint band runs beside this and goes away with the first press; with
+ * no level to play it stays hidden.
  */
 #include "minigames/DrawEscape/DrawEscapeMinigameManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Template.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
@@ -17,9 +19,54 @@
 #include "minigames/DrawEscape/DrawEscapeLevelManager.h"
 #include "minigames/DrawEscape/DrawEscapeThiefBehaviour.h"
 
+#include <vector>
+
 namespace MiniGame::DrawEscape_Minigame::DrawEscape_Scripts {
 
 using engine::Ref;
+
+namespace {
+
+// The doubled modulo keeps negative indices in range: with 3 levels, 7 gives 1, and -1 gives
+// -1, then 2, then 2.
+int WrapLevelIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// Builds one template under the minigame. Without a level manager in it the answer is null, and
+// what was built is taken out of the scene again.
+DrawEscapeLevelManager* BuildLevel(const engine::Template& levelPrefab, engine::GameObject* parent) {
+    Ref<engine::GameObject> level = engine::Instantiate(levelPrefab, parent);
+    auto* manager = level ? level->GetComponent<DrawEscapeLevelManager>() : nullptr;
+    if (manager) return manager;
+    engine::Log::Error("DrawEscapeMinigameManager: level template {0} has no level manager",
+                       levelPrefab.Name());
+    if (auto* rejected = level.Get()) {
+        // Destroy waits for the destroy phase; switched off, the object is out of play until then.
+        rejected->SetActive(false);
+        engine::Object::Destroy(rejected);
+    }
+    return nullptr;
+}
+
+// Tries each template once, from the wanted one forward and round the end of the list. The same
+// index always finds the same level, so a restart replays what was played.
+DrawEscapeLevelManager* BuildFirstPlayableLevel(const std::vector<engine::Template>& levelPrefabs,
+                                                int wantedIndex, engine::GameObject* parent) {
+    int count = int(levelPrefabs.size());
+    for (int step = 0; step < count; ++step) {
+        const engine::Template& candidate = levelPrefabs[size_t((wantedIndex + step) % count)];
+        auto* manager = BuildLevel(candidate, parent);
+        if (!manager) continue;
+        if (step > 0)
+            engine::Log::Warning("DrawEscapeMinigameManager: level template {0} is played in place of {1}",
+                                 candidate.Name(), levelPrefabs[size_t(wantedIndex)].Name());
+        return manager;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrawEscapeLevelManager* DrawEscapeMinigameManager::CurrentLevel() const {
     return _currentLevel.Get();
@@ -30,18 +77,10 @@
         engine::Log::Error(NoLevelsError);
         return;
     }
-    int count = int(_levelPrefabs.size());
-    // The doubled modulo keeps negative indices in range: with 3 levels, 7 gives 1, and -1 gives
-    // -1, then 2, then 2.
-    int index = ((minigameLevelIndex % count) + count) % count;
-    Ref<engine::GameObject> level = engine::Instantiate(_levelPrefabs[size_t(index)], GetGameObject());
-    auto* manager = level ? level->GetComponent<DrawEscapeLevelManager>() : nullptr;
-    // On failure _currentLevel is not set, and the later steps test it before use.
-    if (!manager) {
-        engine::Log::Error("DrawEscapeMinigameManager: level template {0} has no level manager",
-                           _levelPrefabs[size_t(index)].Name());
-        return;
-    }
+    int wantedIndex = WrapLevelIndex(minigameLevelIndex, int(_levelPrefabs.size()));
+    auto* manager = BuildFirstPlayableLevel(_levelPrefabs, wantedIndex, GetGameObject());
+    // With no usable template _currentLevel is not set, and the later steps test it before use.
+    if (!manager) return;
     _currentLevel = manager;
     manager->OnCaught.Attach(this, &DrawEscapeMinigameManager::OnCaught);
     manager->OnMinigameFinish.Attach(this, &DrawEscapeMinigameManager::OnFinish);
@@ -68,11 +107,15 @@
 void DrawEscapeMinigameManager::OnJustAfterMiniGameActivated() {
     // A new level tells the player again; a replay of this one does not.
     if (!ActivatedByRestart()) _hintDismissed = false;
+    auto* level = _currentLevel.Get();
+    if (!level) {
+        // Nothing can be drawn: the band may be active in the template, so it is hidden here.
+        ShowHintBand(false);
+        return;
+    }
     ShowHintBand(!_hintDismissed);
     if (auto* input = _inputManager.Get(); input && !_hintDismissed)
         input->OnSelect.Attach(this, &DrawEscapeMinigameManager::OnFirstStroke);
-    auto* level = _currentLevel.Get();
-    if (!level) return;
     level->Initialize(_inputManager.Get(), _camera.Get());
     level->LateInitialize();
 }
